The journal thread tests cover a process that runs for ever and never loads a library. In the fake process the queue always either hands over a record or times out, the module list is fixed, and the native crash writer accepts its inputs without anyone looking at them. So a thread that fails to stop once its senders are gone, misses a newly loaded module, or installs the crash handlers before their inputs are set would pass unnoticed. Extend the tests to cover the thread's end, modules loaded while running, and what the crash writer receives at start.

The fake process in World models only part of what the journal thread can meet. Its receive function has two outcomes: it returns Wait::Got for an arrival that is due, and otherwise it moves the clock to the deadline and returns Wait::TimedOut. The Wait enum has a third value, Closed, which means that every sender is gone. The contract of turn() is that it returns false in that case, and journal_thread is documented to run until then. The fake cannot produce that value, so it cannot bring the loop to its end.

The module source has a similar limit. d.environment.modules is a lambda without captures that returns the same single entry, /usr/lib/libc.so.6, on each call. The thread is also meant to write a "mods" record about newly loaded modules, but with a constant list nothing is ever new. That path could stop working and the fake would give no sign of it.

The native crash writer is the third gap. prepare_native ignores both of its arguments and returns true, and install_crash_handlers only counts. The start test therefore knows that the handlers are installed once when there is a path. It does not know which path and session id were passed on, or whether that happened before the installation. The order matters, because a handler that runs before its inputs are in static storage has nowhere to write.

I extend World and do not build a second fake. Its clock, arrivals and gathered output are exactly what the new cases need, and a separate fake would have to repeat the rule that a wait ends by moving the clock. Each addition has a default that keeps the old behaviour: senders_gone_at is empty, and modules starts with the same libc entry as before. A test that sets neither gets the same answers from receive and from the module source.

For the closing I use a time, senders_gone_at, and not a plain flag. A flag would have to be flipped between turns, which works when a test calls turn() itself but not when journal_thread runs everything in a single call. With a time, the test can say beforehand when the senders go, and the clock stops there, in the same way that it stops at an arrival.

The closing is checked after the arrivals, and only when the arrivals are empty. This follows the real Queue, whose receive_until returns nothing for a closed queue only once it is also empty. A record due at the same second as the closing is still handed over first. The comparison includes the deadline itself, as the one for arrivals does, so a closing exactly at a deadline counts as a closing and not as a time-out.

As an example, take an idle process whose senders go at 130 s. With the present receive there is no way to express this: the wait that begins at 120 s has its deadline at 180 s, the clock jumps to 180 s, and the result is TimedOut. journal_thread would go on in that way without ever returning. With senders_gone_at set, the same wait finds 130 s before the deadline, sets the clock to 130 s and returns Closed. The heartbeats stay at 60 and 120, and the call returns.

I want two tests for the end. The first steps the loop by hand with three records, the last of them due at the very second when the senders go. Three turns must return true and the fourth false, the records must be written unchanged and in order, and no heartbeat may appear, because the clock never gets past 3 s. This pins turn() itself, including that it does not report the end too early.

The second test calls journal_thread with the deps, because that is what production code runs in the thread body. It closes the queue before the first heartbeat, between two idle heartbeats, and during the fast pace after a window event at 110 s. In the last case the closing at 117 s falls between a heartbeat at 115 s and the one that would follow at 120 s, so {60, 115} is the expected list. One "env" record shows that start ran once, and the clock standing at the closing time shows that nothing waited any longer. If the body ignored Closed, this test would hang instead of failing cleanly. I accept that, since a hang is also what the real thread would do.

For modules, the list becomes a member of World that the lambda copies at each call, so a test can load a library between two turns. The first heartbeat must write no "mods" record. Then I add /opt/zr/plugins/libextra.so. Where the present lambda would still return one entry, the new one returns two, and the next heartbeat must write exactly one record that mentions libextra.so and does not mention libc.so.6. One more heartbeat must leave the count at one.

I search the dumped record for the module names and do not compare the whole object. The exact keys of "mods" belong to the code that builds the environment records, and probably to its own tests. What the loop is responsible for is when the record is written and which modules are treated as known. The assumption that the module check happens at the heartbeat rests on the thread's documented role, and it still has to be checked against the loop's implementation.

The same test can follow the crash writer's module table. JournalThreadDeps has a module_table function that World leaves unset, and the environment sources are documented to report every module list taken. I store the latest list in native_table and expect one path after start and two after the heartbeat that finds the new library. The test sets a journal path, because the table serves the native writer and may well be withheld without one.

For the start, I record the calls to the crash writer as strings in one vector, native_calls, since order is the point and two counters cannot show it. With the path used by that test, the expected content is "prepare /nowhere/pm-crash.jsonl 42-0" followed by "install"; without a path it is empty. The existing installs and keeps counters stay, and their expectations stay as they are. I build the text from c_str(), because the writer takes both inputs as NUL-terminated strings, so anything behind a NUL would not reach it.

I leave one case out on purpose: prepare_native returning false. The loop probably skips the installation then, but that is a guess about the implementation, so it should be confirmed before a test fixes it. The opening comment does need a change, because it says that a test builds the loop and steps it with turn(), and one test now hands deps() to journal_thread.

@@ -3,8 +3,10 @@
  * supplies the dependencies: receive hands over due records and moves the clock, and append keeps
  * what the loop writes together with the time of each heartbeat. A test fills in World, builds the
  * loop from deps(), calls start() once and then turn() as often as it needs, and looks at what
- * World gathered. The loop works through pointers into World, so the World must outlive it and
- * stay where it is. The last test replaces append and trim with the real ones on a temporary file.
+ * World gathered. One test hands deps() to journal_thread instead, which runs by itself until the
+ * time in senders_gone_at. The loop works through pointers into World, so the World must outlive it
+ * and stay where it is. The last test replaces append and trim with the real ones on a temporary
+ * file.
  */
 #include "crash_report/journal_thread.h"
 
@@ -58,6 +60,15 @@
   std::function<bool(const std::filesystem::path&)> trim = [](const std::filesystem::path&) { return false; };
   int installs = 0;
   int keeps = 0;
+  // When the last sender goes. Without a value the queue stays open for ever.
+  std::optional<Clock::time_point> senders_gone_at;
+  // What the dynamic linker would list. A test loads a library by adding to it between two turns.
+  std::vector<zr::journal::ModuleImage> modules = {{"/usr/lib/libc.so.6", 0, 0, 0}};
+  // The preparation of the native crash writer, with its inputs, and the installation of its
+  // handlers, in the order in which the loop asked for them.
+  std::vector<std::string> native_calls;
+  // The module list that the native crash writer heard last.
+  std::vector<zr::journal::ModuleImage> native_table;
 
   std::uint64_t ms() const {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
@@ -80,6 +91,11 @@
         arrivals.pop_front();
         return zr::journal::Wait::Got;
       }
+      // As with the real queue, the closing shows only once every record has been taken.
+      if (arrivals.empty() && senders_gone_at && *senders_gone_at <= deadline) {
+        if (*senders_gone_at > now) now = *senders_gone_at;
+        return zr::journal::Wait::Closed;
+      }
       // Nobody sleeps: a wait without a record ends by setting the clock to its deadline.
       if (deadline > now) now = deadline;
       return zr::journal::Wait::TimedOut;
@@ -101,7 +117,7 @@
       r["sid"] = "42-0";
     };
     d.session_id = [] { return std::string("42-0"); };
-    d.environment.modules = [] { return std::vector<zr::journal::ModuleImage>{{"/usr/lib/libc.so.6", 0, 0, 0}}; };
+    d.environment.modules = [this] { return modules; };
     d.environment.exe_path = [] { return std::optional<std::string>("/opt/zr/app"); };
     d.environment.env = [](std::string_view) { return std::optional<std::string>(); };
     d.environment.cores = [] { return std::uint64_t{4}; };
@@ -125,8 +141,16 @@
           .window_count = [] { return std::size_t{3}; },
       };
     };
-    d.prepare_native = [](const std::string&, const std::string&) { return true; };
-    d.install_crash_handlers = [this] { ++installs; };
+    d.prepare_native = [this](const std::string& p, const std::string& sid) {
+      // The writer takes NUL-terminated strings, so only what stands before the NUL counts.
+      native_calls.push_back(std::string("prepare ") + p.c_str() + " " + sid.c_str());
+      return true;
+    };
+    d.module_table = [this](const std::vector<zr::journal::ModuleImage>& images) { native_table = images; };
+    d.install_crash_handlers = [this] {
+      ++installs;
+      native_calls.push_back("install");
+    };
     d.keep_crash_handlers = [this] { ++keeps; };
     return d;
   }
@@ -202,6 +226,10 @@
     // Null in the environment written at start; the one written after a trim carries true here.
     EXPECT_EQ(w.written[0]["ra"], nullptr);
     EXPECT_EQ(w.installs, with_path ? 1 : 0);
+    const auto native_calls = with_path
+                                  ? std::vector<std::string>{"prepare /nowhere/pm-crash.jsonl 42-0", "install"}
+                                  : std::vector<std::string>{};
+    EXPECT_EQ(w.native_calls, native_calls) << "a handler must find its inputs already in place";
     EXPECT_EQ(trims, with_path ? 1 : 0);
     // With nothing queued, this turn runs to the first heartbeat at 60 s. That heartbeat checks
     // the handlers and makes the second trim call, the first having come from start().
@@ -305,6 +333,71 @@
   EXPECT_EQ(w.written[3], json::array({1}));
 }
 
+// The record is searched for names only: its other keys belong to the environment code.
+TEST(JournalThreadModules, AModuleLoadedLaterIsRecordedOnceAndReachesTheCrashWritersTable) {
+  World w;
+  w.path = "/nowhere/pm-crash.jsonl";
+  JournalLoop loop(w.deps(), "2.0.51");
+  loop.start();
+  ASSERT_EQ(w.native_table.size(), 1u);
+  EXPECT_EQ(w.native_table[0].path, "/usr/lib/libc.so.6");
+  loop.turn();  // hb 1: the list is still the one from the start
+  EXPECT_TRUE(w.of_kind("mods").empty());
+  w.modules.push_back({"/opt/zr/plugins/libextra.so", 0x1000, 0x1000, 0x3000});
+  loop.turn();  // hb 2: one module more
+  const auto mods = w.of_kind("mods");
+  ASSERT_EQ(mods.size(), 1u);
+  const std::string text = mods[0].dump();
+  EXPECT_NE(text.find("libextra.so"), std::string::npos) << text;
+  EXPECT_EQ(text.find("libc.so.6"), std::string::npos) << text;
+  ASSERT_EQ(w.native_table.size(), 2u);
+  EXPECT_EQ(w.native_table[1].path, "/opt/zr/plugins/libextra.so");
+  loop.turn();  // hb 3: known by now
+  EXPECT_EQ(w.of_kind("mods").size(), 1u);
+}
+
+// The last record falls due at the very second when the senders go, and is still written.
+TEST(JournalThreadEnd, ATurnIsTrueForEachQueuedRecordAndFalseOnceTheSendersAreGone) {
+  World w;
+  std::vector<json> sent;
+  for (int i = 1; i <= 3; ++i) {
+    sent.push_back(json{{"k", "open"}, {"i", i}});
+    w.arrivals.push_back({w.start + seconds(i), sent.back(), false});
+  }
+  w.senders_gone_at = w.start + seconds(3);
+  JournalLoop loop(w.deps(), "2.0.51");
+  loop.start();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(loop.turn()) << "record " << i;
+  EXPECT_FALSE(loop.turn());
+  EXPECT_EQ(w.of_kind("open"), sent);
+  EXPECT_TRUE(w.heartbeats.empty()) << "the end is no reason for a heartbeat";
+}
+
+TEST(JournalThreadEnd, TheThreadStartsOnceAndReturnsWhenTheSendersAreGone) {
+  struct Case {
+    const char* name;
+    std::vector<long> events_at;  // seconds after start
+    long gone_at;                 // seconds after start
+    std::vector<long> heartbeats;
+  };
+  const Case cases[] = {
+      {"before the first heartbeat", {}, 30, {}},
+      {"between two idle heartbeats", {}, 130, {60, 120}},
+      {"in the fast minute", {110}, 117, {60, 115}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    for (long at : c.events_at)
+      w.arrivals.push_back({w.start + seconds(at), json{{"k", "win"}, {"ph", "opened"}}, true});
+    w.senders_gone_at = w.start + seconds(c.gone_at);
+    zr::journal::journal_thread(w.deps(), "2.0.51");
+    EXPECT_EQ(seconds_after_start(w), c.heartbeats) << c.name;
+    EXPECT_EQ(w.of_kind("env").size(), 1u) << c.name;
+    EXPECT_EQ(w.of_kind("win").size(), c.events_at.size()) << c.name;
+    EXPECT_TRUE(w.now == *w.senders_gone_at) << c.name << ": the thread waited on after the end";
+  }
+}
+
 class JournalThreadTrim : public TempDir {};
 
 // The 256th queued record since the last check trims a journal past 8 MiB,
